The tossed-object tests cover movement only for objects built by the spawner, and their one-tick table holds only ticks in which something is hit. Extend them with flight clear of the map, contact that only touches the ground, an object without gravity, and a landing governed by the object's own bounce, friction and impact sound. Objects that lack a component should also be shown to keep their position when they have a sideways speed. The table is a run of twelve bare numbers per case, so start and expected result should be easy to tell apart. No existing check may be lost.

The table behind `TossedBounce` runs one tick of one spawned object and compares its `Body` with the expected values. Every row ends in a landing, a wall hit or both. That pins what happens on a collision, but not what must stay untouched when there is none. If a thinker applied friction on every tick, a row that always collides could not tell, because friction is due in that tick anyway.

The second gap is where the values come from. The four kinds in the table, seed, water drop, board and dropped can, all reverse half of their speed on landing. Their friction does differ: 0.2, 0.05, 0 and 0.2. A bounce of 0.5 written into the thinker as a constant would pass every row. `Tossed` has `bounce`, `friction`, `impact_sound` and `gravity` as separate fields, so the tests should set them to values that no row of the table uses.

The `gravity` flag is the clearest case. It defaults to false in `Tossed`, yet no test here moves an object with the flag off. A thinker that ignored the flag and always added 0.25 to `vz` would still pass.

The layout of the table also works against new rows. A case is a name, a kind, twelve doubles and a sound count, and the reader has to count commas to find where the start ends and the result begins. I group the six numbers into a small `Motion` struct, in the order of `Body`'s position and velocity fields, and give `BounceCase` a `before` and an `after`. The numbers of the existing rows stay as they are, apart from the braces around them.

I considered designated initialisers for each number, which would name everything. With twelve names per row, each case would grow to several lines and the table would lose its main virtue, that rows can be compared at a glance. Two braced groups in a fixed order are enough. `throw_object` takes the same `Motion`, so the single tests for the can, the tree and the seed use the same form as the table.

For objects with their own rules I add a `toss` helper to the fixture. It goes past `spawn_object` and uses the fixture's `spawn` with a `Tossed`, a `Body`, a `Sprite` and a `Drawable`, which are the components the thinker needs. Going through the spawner would not help, because its props carry position and velocity but neither bounce nor friction. The box is 8 on each side, so with the ground's top at z 96 it rests at z 92. The six comparisons move into `expect_motion`, still with `EXPECT_DOUBLE_EQ`.

The first new row is a can in mid-air, starting at z 60 with `vx` 1, `vy` 0.5 and `vz` 3. Gravity makes `vz` 3.25, so the can ends at x 201, y 150.5 and z 63.25 with both sideways speeds unchanged. The speed is above the hard limit of 2 on purpose: the row expects no sound, so it also shows that speed alone, without a contact, is silent.

The second new row is the boundary. A can at z 83 with `vz` 0.75 gets `vz` 1.0 and arrives at exactly 84, where its underside meets the ground's top at 96. Touching is not blocking, so `vz` stays 1.0 and no friction applies. The flight of the can thrown up at -4 from z 80 already depends on this: by the same arithmetic it reaches 84 exactly at tick 32 and has to fall on from there. A failure in the long test would be hard to read, while a named row says what broke. All these values are exact in binary, so rounding cannot tip the row either way.

The landing with its own values uses bounce 0.25, friction 0.5 and sound 24. The object starts at z 90 with velocity 2, 1 and 3.75. Gravity brings `vz` to 4, the move to z 94 is cut back to 92, and a quarter of the speed is reversed to give -1. The sideways speeds halve to 1 and 0.5. With a fixed bounce of one half the result would be -2, so the test separates the two. The sound list must be exactly the one id 24, which differs from `DROPCAN`.

For the object without gravity, one test covers both flight and landing. It starts at z 89 with `vz` 2, so after one tick it is at z 91 with `vz` still 2. The second tick would take it to 93; it stops at 92 and turns back at -1. With gravity wrongly added, the first tick would already give 91.25 and 2.25. Its friction is left at 0, so `vx` stays 1 through the landing.

That same test carries an impact sound and expects silence. The row `can_landing_at_exactly_two_is_soft` already establishes that a speed of exactly 2 is soft, and this object meets the ground at exactly 2. Any stray gravity would make the impact hard and the sound would show up, so the check on sounds supports the check on motion.

The test for objects without a body, sprite or drawable has a weaker form of the same problem. Its body has no velocity at all, so the check that z stays 40 only catches a move caused by gravity. Giving the body a `vx` of 1 and expecting x 0 and `vx` 1 afterwards makes "neither moves" a real statement about the sideways axis too. The existing checks on z and `vz` stay exact.

One comment needs care as well. The remark about wall and ground in one tick, x first, now stands above the row for the hard wall hit with a soft landing, followed directly by that row's own remark. It describes the last row, whose values are 2.4 before the bounce and -1.2 after it, so I put it there. The comment above `BounceCase` also has to say that some objects are clear of both surfaces.

I leave out a wall hit for the 8-unit box. The can rows already cover the x axis, and the ground is enough to show that the component's values are used. All new objects start at x 200 and y 150, where the existing rows land, so they bring in no new assumptions about other parts of the map. Only the tests change, so the thinker and the spawner behave as before.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr pawforge::DataId DROPCAN = 23;
+// An impact sound that the fixture gives to no spawned kind.
+constexpr pawforge::DataId OTHER_SOUND = 24;
+
+// Where an object is and how it moves, in the order of Body's fields.
+struct Motion {
+  double x, y, z, vx, vy, vz;
+};
 
 class TossedObjects : public grovewheel_test::PlayThinkerFixture {
  protected:
@@ -34,64 +41,88 @@
 
   // An object as the skater throws it: the kind's own box, bounce, friction,
   // life and sound.
-  pawforge::Entity throw_object(SpawnKind kind, double x, double y, double z, double vx, double vy, double vz) {
-    const PropValue props[] = {PropValue::Number(z), PropValue::Number(vx), PropValue::Number(vy),
-                               PropValue::Number(vz)};
-    spawn_object(control, kind, x, y, props);
+  pawforge::Entity throw_object(SpawnKind kind, const Motion& start) {
+    const PropValue props[] = {PropValue::Number(start.z), PropValue::Number(start.vx), PropValue::Number(start.vy),
+                               PropValue::Number(start.vz)};
+    spawn_object(control, kind, start.x, start.y, props);
     contents.apply_pending(control);
     return newest_entity();
   }
 
+  // An object with the test's own Tossed values, past the spawner: a box of 8
+  // on each side, which rests on the ground at z 92.
+  pawforge::Entity toss(const Tossed& tossed, const Motion& start) {
+    Body body;
+    body.x = start.x;
+    body.y = start.y;
+    body.z = start.z;
+    body.vx = start.vx;
+    body.vy = start.vy;
+    body.vz = start.vz;
+    body.size_x = body.size_y = body.size_z = 8;
+    return spawn(tossed, body, Sprite(grovewheel_test::animations_named({"idle"})), Drawable{});
+  }
+
+  void expect_motion(pawforge::Entity object, const Motion& expected) {
+    const Body& body = *get<Body>(object);
+    EXPECT_DOUBLE_EQ(body.x, expected.x);
+    EXPECT_DOUBLE_EQ(body.y, expected.y);
+    EXPECT_DOUBLE_EQ(body.z, expected.z);
+    EXPECT_DOUBLE_EQ(body.vx, expected.vx);
+    EXPECT_DOUBLE_EQ(body.vy, expected.vy);
+    EXPECT_DOUBLE_EQ(body.vz, expected.vz);
+  }
+
   TossedThinker thinker;
 };
 
 // One tick of one object near the ground (its top at z 96 from x 0 to 1536)
-// or the wall at the left end of the street (x 0 to 32, z 0 to 96).
+// or the wall at the left end of the street (x 0 to 32, z 0 to 96), or clear
+// of both.
 struct BounceCase {
   const char* name;
   SpawnKind kind;
-  double x, y, z, vx, vy, vz;
-  double after_x, after_y, after_z, after_vx, after_vy, after_vz;
+  Motion before;
+  Motion after;
   std::size_t sounds;
 };
 void PrintTo(const BounceCase& c, std::ostream* os) { *os << c.name; }
 
 const BounceCase BOUNCE_CASES[] = {
     // Lands at vz 1.5: soft, bounces with half the speed, loses 20 % sideways.
-    {"seed_lands_softly", SpawnKind::Seed, 200, 150, 94, 1, 0.5, 1.25, 201, 150.5, 94, 0.8, 0.4, -0.75, 0},
-    {"water_drop_rubs_off_five_percent", SpawnKind::WaterDrop, 200, 150, 94, 1, 0, 1.25, 201, 150, 94, 0.95, 0,
-     -0.75, 0},
+    {"seed_lands_softly", SpawnKind::Seed, {200, 150, 94, 1, 0.5, 1.25}, {201, 150.5, 94, 0.8, 0.4, -0.75}, 0},
+    {"water_drop_rubs_off_five_percent", SpawnKind::WaterDrop, {200, 150, 94, 1, 0, 1.25},
+     {201, 150, 94, 0.95, 0, -0.75}, 0},
     // Friction 0, and hard at 3.0 but it has no impact sound.
-    {"board_keeps_its_speed", SpawnKind::Board, 200, 150, 92, 1, 0.5, 2.75, 201, 150.5, 92, 1, 0.5, -1.5, 0},
-    {"can_lands_hard", SpawnKind::DroppedCan, 200, 150, 84, 1, 0.5, 3.0, 201, 150.5, 84, 0.8, 0.4, -1.625, 1},
-    {"can_landing_at_exactly_two_is_soft", SpawnKind::DroppedCan, 200, 150, 84, 0, 0, 1.75, 200, 150, 84, 0, 0, -1.0,
-     0},
+    {"board_keeps_its_speed", SpawnKind::Board, {200, 150, 92, 1, 0.5, 2.75}, {201, 150.5, 92, 1, 0.5, -1.5}, 0},
+    {"can_lands_hard", SpawnKind::DroppedCan, {200, 150, 84, 1, 0.5, 3.0}, {201, 150.5, 84, 0.8, 0.4, -1.625}, 1},
+    {"can_landing_at_exactly_two_is_soft", SpawnKind::DroppedCan, {200, 150, 84, 0, 0, 1.75},
+     {200, 150, 84, 0, 0, -1.0}, 0},
+    // Faster than 2, but nothing is hit: no friction and no sound.
+    {"can_falls_freely", SpawnKind::DroppedCan, {200, 150, 60, 1, 0.5, 3.0}, {201, 150.5, 63.25, 1, 0.5, 3.25}, 0},
+    // Arrives at exactly z 84: touching the ground is not being blocked by it.
+    {"can_only_touches_the_ground", SpawnKind::DroppedCan, {200, 150, 83, 1, 0.5, 0.75},
+     {201, 150.5, 84, 1, 0.5, 1.0}, 0},
     // Stopped at the wall's face x 32; gravity's 0.25 loses its 20 % too.
-    {"can_hits_the_wall", SpawnKind::DroppedCan, 46, 150, 50, -3, 0, 0, 44, 150, 50.25, 1.5, 0, 0.2, 1},
+    {"can_hits_the_wall", SpawnKind::DroppedCan, {46, 150, 50, -3, 0, 0}, {44, 150, 50.25, 1.5, 0, 0.2}, 1},
+    // Hard on x, soft on z: one sound for the tick.
+    {"can_hits_the_wall_hard_and_lands_softly", SpawnKind::DroppedCan, {46, 150, 83, -3, 0, 1.0},
+     {44, 150, 84, 1.2, 0, -0.5}, 1},
     // Wall and ground in one tick: x first (vx 1.5, vz 2.4), then z on
     // what x left, still hard; one sound.
-    // Hard on x, soft on z: one sound for the tick.
-    {"can_hits_the_wall_hard_and_lands_softly", SpawnKind::DroppedCan, 46, 150, 83, -3, 0, 1.0, 44, 150, 84, 1.2, 0,
-     -0.5, 1},
-    {"can_hits_wall_and_ground_x_first", SpawnKind::DroppedCan, 46, 150, 82, -3, 0.5, 2.75, 44, 150.5, 84, 1.2, 0.32,
-     -1.2, 1},
+    {"can_hits_wall_and_ground_x_first", SpawnKind::DroppedCan, {46, 150, 82, -3, 0.5, 2.75},
+     {44, 150.5, 84, 1.2, 0.32, -1.2}, 1},
 };
 
 class TossedBounce : public TossedObjects, public ::testing::WithParamInterface<BounceCase> {};
 
 TEST_P(TossedBounce, MovesAndBouncesOffTheMap) {
   const BounceCase& c = GetParam();
-  const pawforge::Entity object = throw_object(c.kind, c.x, c.y, c.z, c.vx, c.vy, c.vz);
-
-  tick(thinker);
-
-  const Body& body = *get<Body>(object);
-  EXPECT_DOUBLE_EQ(body.x, c.after_x);
-  EXPECT_DOUBLE_EQ(body.y, c.after_y);
-  EXPECT_DOUBLE_EQ(body.z, c.after_z);
-  EXPECT_DOUBLE_EQ(body.vx, c.after_vx);
-  EXPECT_DOUBLE_EQ(body.vy, c.after_vy);
-  EXPECT_DOUBLE_EQ(body.vz, c.after_vz);
+  const pawforge::Entity object = throw_object(c.kind, c.before);
+
+  tick(thinker);
+
+  expect_motion(object, c.after);
   EXPECT_EQ(sounds_played(), std::vector<pawforge::DataId>(c.sounds, DROPCAN));
 }
 
@@ -102,7 +133,7 @@
 // and then at 2.125 (tick 50): both hard. Every later landing is slower than
 // 2 and silent.
 TEST_F(TossedObjects, DroppedCanSoundsOnItsTwoHardLandingsOnly) {
-  const pawforge::Entity can = throw_object(SpawnKind::DroppedCan, 200, 150, 80, 0, 0, -4);
+  const pawforge::Entity can = throw_object(SpawnKind::DroppedCan, {200, 150, 80, 0, 0, -4});
 
   struct Landing {
     int tick;
@@ -132,8 +163,40 @@
   EXPECT_DOUBLE_EQ(get<Body>(can)->z, 84.0);
 }
 
+// The kinds in the table all bounce with half their speed; this object lands
+// at vz 4, keeps a quarter of it and loses half of its sideways speed.
+TEST_F(TossedObjects, LandingFollowsTheObjectsOwnBounceFrictionAndSound) {
+  Tossed tossed;
+  tossed.bounce = 0.25;
+  tossed.friction = 0.5;
+  tossed.life = 80;
+  tossed.impact_sound = OTHER_SOUND;
+  tossed.gravity = true;
+  const pawforge::Entity object = toss(tossed, {200, 150, 90, 2, 1, 3.75});
+
+  tick(thinker);
+
+  expect_motion(object, {202, 151, 92, 1, 0.5, -1});
+  EXPECT_EQ(sounds_played(), (std::vector<pawforge::DataId>{OTHER_SOUND}));
+}
+
+// Its vz stays 2, so it meets the ground at exactly 2: soft, and no sound.
+TEST_F(TossedObjects, ObjectWithoutGravityKeepsItsFallingSpeedUntilItLands) {
+  Tossed tossed;
+  tossed.bounce = 0.5;
+  tossed.life = 80;
+  tossed.impact_sound = OTHER_SOUND;
+  const pawforge::Entity object = toss(tossed, {200, 150, 89, 1, 0, 2});
+
+  tick(thinker);
+  expect_motion(object, {201, 150, 91, 1, 0, 2});
+  tick(thinker);
+  expect_motion(object, {202, 150, 92, 1, 0, -1});
+  EXPECT_TRUE(sounds_played().empty());
+}
+
 TEST_F(TossedObjects, FlungTreeTurnsBySpinEveryTick) {
-  const pawforge::Entity tree = throw_object(SpawnKind::FlungTree, 400, 150, 0, 3, 0, -2);
+  const pawforge::Entity tree = throw_object(SpawnKind::FlungTree, {400, 150, 0, 3, 0, -2});
 
   tick(thinker);
   EXPECT_FLOAT_EQ(get<Sprite>(tree)->rotation, 0.03f);
@@ -143,7 +206,7 @@
 
 // Life 80: shown for 20 ticks, then only on even life, gone when it reaches 0.
 TEST_F(TossedObjects, BlinksInItsLastSixtyTicksAndGoesAtZero) {
-  const pawforge::Entity seed = throw_object(SpawnKind::Seed, 300, 150, 40, 0, 0, 0);
+  const pawforge::Entity seed = throw_object(SpawnKind::Seed, {300, 150, 40, 0, 0, 0});
 
   for (int t = 1; t <= 79; ++t) {
     tick(thinker);
@@ -163,6 +226,7 @@
   tossed.gravity = true;
   Body body;
   body.z = 40;
+  body.vx = 1;
   const Sprite sprite(grovewheel_test::animations_named({"idle"}));
   const pawforge::Entity no_drawable = spawn(tossed, body, sprite);
   const pawforge::Entity no_body = spawn(tossed, sprite, Drawable{});
@@ -175,6 +239,8 @@
     if (const Body* kept = get<Body>(entity)) {
       EXPECT_EQ(kept->z, 40.0);
       EXPECT_EQ(kept->vz, 0.0);
+      EXPECT_EQ(kept->x, 0.0);
+      EXPECT_EQ(kept->vx, 1.0);
     }
   }
 }
